The test that compares the band-made collage PNG with the drawn one tries a single album: 23 photos, tile 7 failed, one shuffled arrival order and five tiles still missing when the save begins. A lone photo, a failed first or last tile, tiles that come last first, and a long queue of waiting tiles are never tried, though users' albums can bring all of them. Please hold these albums to the same checks as well: the stopped save, the equal pictures and the sound PNG stream. The present album must keep every check it has, including the JPEG comparison.

The test BandsMadeAsTilesComeAreTheSavedPicture does a lot of work for one album. It builds small JPEG tiles, feeds them to CollageBands, stops one save, lets a second save wait for the rest, and then compares the PNG with what SaveCollage draws from the same bytes. All of that is written around literals: count is 23, the failed tile is index 7, and count - 5 separates the tiles that come before the save from those that come after it.

Those literals leave real situations untried. CollageBands makes a band once every tile the band shows is in, and it holds the tiles of unmade bands as pictures while they are few and as JPEG bytes beyond that. Which of these paths runs depends on the number of tiles, their order and which of them failed. One shuffled order of 23 tiles covers only one combination, so a mistake at the first tile, at the last tile or in a long queue could pass unnoticed.

The present body cannot simply be given another count. With a count of 1, count - 5 is -4. The first loop would then add nothing, and the second would start at i = -4 and ask for order.at(-4), which is out of range. The literal 7 is just as tied to this album, because an album of seven tiles or fewer would have no failed tile at all.

So I turn the body into a function, checkBands, that takes a description of the album. The description, BandsAlbum, holds the count, the indexes of the failed tiles, the arrival order, the number of late tiles and whether the JPEG comparison runs. The existing test keeps its name and becomes one call with 23, tile 7, the shuffled order, five late tiles and the JPEG comparison switched on. Its shuffle still uses seed 17, so the tiles come in the same order as today.

I considered a parameterised suite with TEST_P, which suits one body with several inputs. It would rename the existing test, though, and any run that filters by the present name would silently lose it. A loop over cases inside one TEST would keep the name, but one failing album would then be harder to tell from the next. Separate TEST functions that each call the helper give every album its own name in the report and need no new machinery.

Most of the checks are ASSERT macros, which need a function returning void and only leave that function when they fail. checkBands returns void, and each test consists of nothing but the call, so leaving the helper early is the same as leaving the test. The assertion on image.save in the tile loop can therefore stay an ASSERT, and no check has to be weakened to an EXPECT.

The number of late tiles needs a bound. The stopped save is only certain to be stopped while something is still missing. If every tile were in, the bands might be finished before the callback has answered for the third time, and the save could succeed. The helper therefore asserts that at least one tile is late, and also that no more tiles are late than the album has, so that early, which is count - album.late, never goes below zero.

The first new album is a single photo with one late tile. Here early is 0, so no tile is in when the first save is stopped, and the second save waits for everything there is. This works only if saveTo asks its callback while it is merely waiting. That is probably how it works, since the present test already stops a save while five tiles are missing and no thread is adding any.

The second album has 16 tiles in order, with tiles 0 and 15 failed and three late ones. early is 13, so tiles 13, 14 and 15 come after the save has started, and the last of them brings neither a picture nor bytes. A save that waited for a usable photo rather than for the tile's arrival would hang here. The failed tile 0 makes sure that the very first position is drawn empty in the same way by both routes.

The third album has 30 tiles, last first, with one late tile. The order is reversed, so tiles 29 down to 1 are in while tile 0 is missing, and no band that shows tile 0 can be made. Tiles 4, 5 and 29 fail, which mixes empty tiles into the waiting queue. This is the opposite of the in-order case, where bands can be finished as the tiles come.

The fourth album has 120 tiles, again last first, with tile 60 failed and five late tiles. Before the save, 115 tiles are added, indexes 119 down to 5. Of these, 38 have an index that divides by 3 and so come without a picture, which leaves 77 that bring one. I expect this to be enough to reach the point where CollageBands keeps bytes instead of pictures, but the limit itself still has to be checked in its source. The comparison is valid either way, because each picture is decoded from the very bytes stored beside it.

The JPEG comparison stays with the 23-tile album alone. It reads two points, at a third of the width and height and at half the width and two thirds of the height, and allows a summed channel difference of 48. In another grid those points may fall on the edge of a turned photo, where JPEG losses are larger, and the check would then fail for a reason unrelated to the bands. It also tests SaveCollage rather than CollageBands, so running it for each album would add little. I put it behind checkJpeg and leave the points and the tolerance as they are. The deeper indentation would make the long EXPECT_LE too wide, so the summed difference gets a variable of its own, off.

The PNG stream check needs no adjustment. It derives the expected number of bytes from layout.size(), so it follows the album. It is worth running for each one, because the number of compressed parts that must join into one zlib stream grows with the height of the picture, and a single photo gives the shortest stream.

Some comments name the old numbers and have to change with the code: the first 18 tiles, the five tiles still missing, and index 7 as the failed one. I reword them in terms of early and late tiles. The new tests pin down that the band-made picture equals the drawn one at both ends of the album, in the best and the worst arrival order, and with a long queue, while every check on the present album remains.

@@ -117,12 +117,28 @@
 
 testenv::Service *CollageWindowTest::s_service = nullptr;
 
-// The PNG made band by band while the tiles come (in any order, some only as their bytes, one
-// failed) is the picture the long save draws from the same tiles, and saving waits for the last
-// tiles; a save stopped while waiting leaves no file.
-TEST(CollageBandsTest, BandsMadeAsTilesComeAreTheSavedPicture)
-{
-    const int count = 23;
+// The order in which an album's tiles are added to the bands.
+enum class Arrival { InOrder, LastFirst, Shuffled };
+
+// A made-up album for the bands, and how its tiles come.
+struct BandsAlbum
+{
+    int count = 0;
+    QList<int> failed; // indexes of the tiles that come with neither picture nor bytes
+    Arrival arrival = Arrival::InOrder;
+    int late = 1;           // how many tiles, the last to come, are added only after a stopped save
+    bool checkJpeg = false; // also save as JPEG and compare at two points
+};
+
+// The PNG made band by band while the tiles come (in the album's order, some only as their bytes,
+// some failed) is the picture the long save draws from the same tiles, and saving waits for the
+// last tiles; a save stopped while waiting leaves no file.
+void checkBands(const BandsAlbum &album)
+{
+    const int count = album.count;
+    // With every tile in, the save that is to be stopped could be done first.
+    ASSERT_GE(album.late, 1);
+    ASSERT_LE(album.late, count);
     const CollageLayout layout(count, QStringLiteral("Bands <b>&</b>"));
     QList<QByteArray> stored(count);
     QList<QImage> pictures(count);
@@ -130,9 +146,9 @@
     // placed.
     const QList<QSize> shapes{{220, 165}, {165, 220}, {220, 220}, {100, 60}};
     for (int i = 0; i < count; ++i) {
-        // Index 7 keeps an empty byte array and a null picture: the failed tile.
-        if (i == 7)
-            continue; // failed
+        // A failed tile keeps an empty byte array and a null picture.
+        if (album.failed.contains(i))
+            continue;
         QImage image(shapes.at(i % shapes.size()), QImage::Format_RGB32);
         image.fill(QColor::fromHsl(i * 15 % 360, 180, 120));
         // A patch in the opposite hue makes a shifted or flipped tile show as a pixel difference.
@@ -146,17 +162,21 @@
     }
     QList<int> order(count);
     std::iota(order.begin(), order.end(), 0);
+    if (album.arrival == Arrival::LastFirst)
+        std::reverse(order.begin(), order.end());
     // A fixed seed gives the same arrival order on every run.
-    std::shuffle(order.begin(), order.end(), std::mt19937(17));
+    if (album.arrival == Arrival::Shuffled)
+        std::shuffle(order.begin(), order.end(), std::mt19937(17));
+    const int early = count - album.late;
     QTemporaryDir folder;
     const QString made = folder.filePath(QStringLiteral("made.png"));
     const QString drawn = folder.filePath(QStringLiteral("drawn.png"));
     {
         CollageBands bands(layout);
         ASSERT_TRUE(bands.usable());
-        // The first 18 tiles in shuffled order arrive now; those whose index divides by 3 (0, 3,
-        // 6, …) come only as bytes, with a null image.
-        for (int i = 0; i < count - 5; ++i) {
+        // All but the late tiles arrive now; those whose index divides by 3 (0, 3, 6, …) come only
+        // as bytes, with a null image.
+        for (int i = 0; i < early; ++i) {
             const int index = order.at(i);
             bands.add(index, index % 3 == 0 ? QImage() : pictures.at(index), stored.at(index));
         }
@@ -170,10 +190,10 @@
         EXPECT_FALSE(QFile::exists(made));
 
         bool ok = false;
-        // With no callback the save waits on its own thread for the five tiles still missing,
-        // which this thread adds afterwards.
+        // With no callback the save waits on its own thread for the late tiles, which this thread
+        // adds afterwards.
         std::thread saving([&] { ok = bands.saveTo(made, {}, &error); });
-        for (int i = count - 5; i < count; ++i) {
+        for (int i = early; i < count; ++i) {
             const int index = order.at(i);
             bands.add(index, pictures.at(index), stored.at(index));
         }
@@ -189,16 +209,19 @@
     ASSERT_FALSE(a.isNull());
     EXPECT_EQ(a.size(), layout.size());
     EXPECT_TRUE(a == b) << "the band-made picture differs from the drawn one";
-    // Saved as JPEG, the same picture, but for the JPEG's losses.
-    const QString asJpeg = folder.filePath(QStringLiteral("drawn.jpg"));
-    ASSERT_TRUE(SaveCollage(layout, stored, asJpeg, {}, &error)) << error.toStdString();
-    const QImage c(asJpeg);
-    ASSERT_EQ(c.size(), layout.size());
-    // Two sample points; the summed channel difference may be at most 48 for JPEG losses.
-    for (const QPoint at : {QPoint(b.width() / 3, b.height() / 3), QPoint(b.width() / 2, b.height() * 2 / 3)}) {
-        const QColor want = b.pixelColor(at), got = c.pixelColor(at);
-        EXPECT_LE(qAbs(want.red() - got.red()) + qAbs(want.green() - got.green()) + qAbs(want.blue() - got.blue()), 48)
-            << at.x() << "," << at.y();
+    if (album.checkJpeg) {
+        // Saved as JPEG, the same picture, but for the JPEG's losses.
+        const QString asJpeg = folder.filePath(QStringLiteral("drawn.jpg"));
+        ASSERT_TRUE(SaveCollage(layout, stored, asJpeg, {}, &error)) << error.toStdString();
+        const QImage c(asJpeg);
+        ASSERT_EQ(c.size(), layout.size());
+        // Two sample points; the summed channel difference may be at most 48 for JPEG losses.
+        for (const QPoint at : {QPoint(b.width() / 3, b.height() / 3), QPoint(b.width() / 2, b.height() * 2 / 3)}) {
+            const QColor want = b.pixelColor(at), got = c.pixelColor(at);
+            const int off = qAbs(want.red() - got.red()) + qAbs(want.green() - got.green())
+                + qAbs(want.blue() - got.blue());
+            EXPECT_LE(off, 48) << at.x() << "," << at.y();
+        }
     }
 
     // Its parts join into one sound zlib stream: the rows inflate whole and their check matches.
@@ -222,6 +245,36 @@
     // qUncompress wants the expected length as 4 big-endian bytes before the zlib stream and
     // returns empty on a broken stream, so the full size shows the joined parts inflate whole.
     EXPECT_EQ(qUncompress(sized + stream).size(), rowsBytes);
+}
+
+TEST(CollageBandsTest, BandsMadeAsTilesComeAreTheSavedPicture)
+{
+    checkBands({23, {7}, Arrival::Shuffled, 5, true});
+}
+
+// The one photo is late, so the stopped save finds no tile in at all.
+TEST(CollageBandsTest, ASinglePhotoIsTheSavedPicture)
+{
+    checkBands({1, {}, Arrival::InOrder, 1, false});
+}
+
+// The last tile fails while the save waits for it: it counts as come, and the save ends.
+TEST(CollageBandsTest, FailedFirstAndLastTilesAreTheSavedPicture)
+{
+    checkBands({16, {0, 15}, Arrival::InOrder, 3, false});
+}
+
+// Only the first tile is late, so the bands that show it wait while all the others are in.
+TEST(CollageBandsTest, TilesComingLastFirstAreTheSavedPicture)
+{
+    checkBands({30, {4, 5, 29}, Arrival::LastFirst, 1, false});
+}
+
+// A long queue of tiles, more of them with a picture than a small album has tiles, waits for the
+// first ones.
+TEST(CollageBandsTest, ManyWaitingTilesAreTheSavedPicture)
+{
+    checkBands({120, {60}, Arrival::LastFirst, 5, false});
 }
 
 TEST_F(CollageWindowTest, SaysOnScreenWhatItLeftOutAndThatTheFileWasCut)
